Loading a save file for a 2 kbit or 16 kbit game warns that "The sizes differ", even when this program wrote the file itself, in its own form or in the form emulators read. A warning on good files teaches users to ignore it. Such complete files should raise no size warning, while files of any other wrong size must still be flagged before the save is overwritten.

MayLoadOver works out saveBytes as KbitOf(game.type) times 128, which is the room the save takes on the cartridge, and adds the "The sizes differ" sentence whenever fileBytes is not exactly that number. This treats the size on the cartridge as the only correct file size. For the small kinds of save that is wrong: SramManager documents that its own form fills 2 and 16 kbit saves up to 8192 bytes, and that the emulator form of a 2 kbit save is its 512 four-bit values, one a byte.

A 2 kbit game gives saveBytes of 256. If the user saves it with this program and loads the same file back, the file has 8192 bytes, or 512 in the emulator form, and both get the warning today. A 16 kbit game gives 2048, so its emulator form passes quietly but our own 8192-byte form is flagged. With the new check, 256, 512 and 8192 are accepted for 2 kbit, and 2048 and 8192 for 16 kbit.

I keep the size on the cartridge and the question of valid file sizes apart. SaveBytesOf holds the existing calculation, and IsSaveFileSize accepts that size plus the extra ones for the two small kinds. Simply replacing saveBytes with 8192 for those kinds would flag the emulator files instead, and it would also change the number that the question quotes. Dropping the warning for small saves altogether would be worse, because a truncated file or a file from another game is exactly what the sentence is there to point out. A general rule such as accepting anything larger than the save would silence the 32768-byte file for an 8192-byte save, which should still be questioned.

The 64, 256 and 1024 kbit kinds fall to the default branch, so only an exact match passes, as it does now. A 256-byte file for a 2 kbit game keeps passing without the sentence, since it equals the size on the cartridge. A 600-byte file for the same game still gets the sentence, with 600 and 256 in it. The wording of the question stays as it is, so it can still show 8192 bytes for the file beside 256 for the save. Both figures are true, and only the claim that something is off goes away. The check remains a warning: the answer still comes from AskYesNo.

A test should script the dialogs and read the question's text. For a 2 kbit row, files of 512 and 8192 bytes should give no "The sizes differ", while a file of 600 bytes should. For a 16 kbit row, 2048 and 8192 should be quiet and 512 should be flagged, which pins down that the emulator size of the 2 kbit kind does not leak into the other one. A 32768-byte file for a 64 kbit row should still be flagged.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The room a save of this kind takes on the cartridge. One kbit is 1024 bits, or 128 bytes: a
+// game of 64 kbit gives 8192 bytes.
+qint64 SaveBytesOf(rom::SaveKind type) { return qint64{rom::KbitOf(type)} * 128; }
+
+// Whether a file of this size holds one whole save of this kind: the save's own bytes, or for the
+// small kinds one of the longer forms the manager writes them in.
+bool IsSaveFileSize(rom::SaveKind type, qint64 fileBytes) {
+  if (fileBytes == SaveBytesOf(type)) return true;
+  // Our own form fills the small saves up to a whole bank.
+  constexpr qint64 kFilledUpBytes = 8192;
+  // The emulators' form of a 2 kbit save: its 512 four-bit values, one a byte.
+  constexpr qint64 kNibbleFileBytes = 512;
+  switch (type) {
+    case rom::SaveKind::kSlots2Kbit:
+      return fileBytes == kNibbleFileBytes || fileBytes == kFilledUpBytes;
+    case rom::SaveKind::kSlots16Kbit:
+      return fileBytes == kFilledUpBytes;
+    default:
+      return false;
+  }
+}
+
 // Built once and shared by the save and open dialogs, as pairs of label and patterns split by
 // bars.
 const QString& SramFilter() {
@@ -124,8 +146,7 @@
   // Grid rows count from 1, so row 1 is rows[0]. The caller has already passed the row through
   // CheckTransferRow.
   const sram::SramRow& game = manager_->rows[static_cast<std::size_t>(row - 1)];
-  // One kbit is 1024 bits, or 128 bytes: a game of 64 kbit gives 8192 bytes.
-  const qint64 saveBytes = qint64{rom::KbitOf(game.type)} * 128;
+  const qint64 saveBytes = SaveBytesOf(game.type);
   const qint64 fileBytes = QFileInfo(path).size();
   QString text = QStringLiteral(
                      "Load \"%1\" (%2 bytes) into the save of \"%3\" (%4 bytes) on the "
@@ -134,9 +155,9 @@
                      .arg(fileBytes)
                      .arg(QString::fromStdString(base::DisplayText(base::TrimBlanks(game.title))))
                      .arg(saveBytes);
-  // A difference in size is a warning, not a refusal: a file of 32768 bytes for a save of 8192 can
-  // still be loaded if the user says yes.
-  if (fileBytes != saveBytes) {
+  // A wrong size is a warning, not a refusal: a file of 32768 bytes for a save of 8192 can still be
+  // loaded if the user says yes. The longer forms of a small save are not wrong sizes.
+  if (!IsSaveFileSize(game.type, fileBytes)) {
     text += QStringLiteral(" The sizes differ: the file is %1 bytes, the save %2.")
                 .arg(fileBytes)
                 .arg(saveBytes);
